The acquisition benchmark times the acquired block and the ten-line calculation sheet as a single figure, at 10000 points only. When that figure moves, nobody can tell whether acquisition or calculation is responsible, or whether the cost is fixed or grows with the block.

Please time the block without the sheet, and the sheet without a new acquisition, at several block sizes. Report every timing as samples per second too, so that each can be set against the plain copy. A failed run should end its measurement at once. `Copie` and `Cycle` must keep their names and their 10000-point workload.

`Cycle` calls `Lancer` and takes whatever time comes back. In this bench one `Lancer` covers both the acquisition with conversion of the samples and the ten lines given to `FixerLignes`. A slower `Cycle` therefore says that something in the chain got slower and nothing more. `Copie` does not help to locate it, because it is only a lower reference for moving the same amount of data.

The size is the second blind spot. The constructor passes `kPoints` to `AppliquerNbPoints`, so every measurement is made on 10000 points. A fixed cost per run, such as arming the interface, is spread over the largest block and practically disappears. With 100 points the same fixed cost would probably dominate, and that is the case a user meets with short repeated blocks.

I want the two halves timed separately, using the same bench. The constructor of `Banc` already has the right order of operations, so I give it two parameters, the number of points and which sheet to load, with defaults that reproduce today's setup. `Cycle` can then keep its plain `Banc banc;`. A second fixture for the sheet would duplicate the setup, and the two copies could drift apart.

For the block alone, the simplest approach is not to give the work any lines. Setting a calculation mode on the parameters would be another way, but its effect depends on the rules of the run, and the comment beside that field speaks of calculations between blocks, not of the last one. With no formula loaded there is nothing to calculate, whatever the mode. This assumes that a new work starts with an empty sheet, which is probably so and is worth checking.

For the sheet alone, the channels need plausible samples, so I run one acquisition before the timed loop and then call `ExecuterFeuille(0)` on each iteration. I choose it over `LancerFeuille` because the header describes it as the single pass that the acquisition run itself calls. Starting at line 0 recalculates all ten lines each time. Outside an acquisition the sheet may show progress text and boxes, which would charge the measurement for work the cycle probably does not do, so I set `silencieux` and `sansProgression` first.

The host needs some care as well. `HoteScripte` records every message in a vector, and a run most likely announces itself through the host each time. Over thousands of short iterations that vector would keep growing, and its reallocations would land in the timings. I clear it after every run with `Vider`, next to the existing `PrendreDemandes`, which likewise empties what a run leaves behind. Both calls are tiny beside a run, even at 100 points, so I leave them inside the timed region instead of pausing the timer, which has a noticeable cost of its own.

Failure handling has a gap today. If `Lancer` returns 3, the loop calls `SkipWithError`, then goes on to collect the requests and starts the next iteration, because a range-for over the state does not leave by itself. A run that fails every time is thus repeated for the whole iteration count, to no purpose. I move the launch into a member, `Acquerir`, that reports the error and returns false. With the same code 3, `Cycle` now breaks on the first iteration, and the sheet benchmark returns before its loop begins. The error text stays "acquisition failed".

The sheet needs its own check, since a formula that fails would stop the pass early and produce a flattering time. The header says that a positive `statut` is an error code, while negative values belong to directives or to an interruption, and these ten lines contain no directive. I test for `statut > 0` and skip with a separate message. This relies on the status still holding the code when the pass returns, which I should confirm by putting a bad formula in temporarily.

Milliseconds cannot be compared between block sizes, so each benchmark also reports items per second, where an item is one sample of one input. One iteration counts 400 samples at 100 points, 4000 at 1000 points and 40000 at 10000 points. If the block alone took time strictly proportional to its size, its three rates would be equal; a fixed cost shows as a lower rate at 100 points. `Copie` declares the same 40000 samples per iteration, so its rate is a usable reference at each size. For the sheet the count is the samples of the block it works on, not the number of values it computes.

I keep `Copie` and `Cycle` registered without arguments. Giving them an `Arg` would be more uniform, but the library appends the argument to the name, so `Cycle` would be reported as `Cycle/10000`, and anything that picks results by name would lose it. Only the new benchmarks carry sizes, and they come after the two existing ones, so the order of the first results is preserved. The largest size is `kPoints` itself, which lets the two halves be compared directly with the cycle; it is also the upper limit of the point count in the rules.

There is no assertion to add to a test suite here. What needs checking is that all eight results appear without an error. At 10000 points the block and the sheet should add up to roughly the cycle. An exact match is not expected, because the cycle may do some work around the sheet that neither half repeats.

@@ -1,6 +1,8 @@
 // One acquisition cycle through the simulated interface in fast mode: a block of 10000 points
 // on 4 inputs, converted into the channel variables, then a 10-line calculation sheet —
 // against copying the same amount of data (the samples as doubles into the variables).
+// The two halves of the cycle, the block without a sheet and the sheet over a block already
+// acquired, are also timed alone at several block sizes.
 #include "core/acquisition/Acquisition.h"
 #include "core/acquisition/ReglesParametres.h"
 #include "core/calc/FeuilleCalcul.h"
@@ -19,18 +21,26 @@
 
 namespace {
 
-// Both benchmarks move the same block: Copie converts 10000 × 4 = 40000 samples per iteration.
+// Copie and Cycle move the same block: Copie converts 10000 × 4 = 40000 samples per iteration.
+// The halves of the cycle take their number of points as argument, kPoints being the largest.
 constexpr int kPoints = 10000;
 constexpr int kEntrees = 4;
+
+// The rate shown beside each time: samples of the block per second, comparable between sizes.
+void CompterEchantillons(benchmark::State& state, int points) {
+    state.SetItemsProcessed(state.iterations() * points * kEntrees);
+}
 
 // Setup runs once in the constructor, outside the timed loop. The interface must be listed,
 // selected and loaded before the channels are fixed from its description.
 struct Banc {
+    enum class Feuille { Aucune, DixLignes };
+
     HoteScripte hote;
     std::unique_ptr<Travail> travail;
     std::unique_ptr<Acquisition> acquisition;
 
-    Banc() {
+    explicit Banc(int points = kPoints, Feuille feuille = Feuille::DixLignes) {
         // Set before the work and its interface are built, so the variable is already in the
         // environment when the interface is listed and loaded.
         setenv("PELAVORINE_SIMULATION_FAST", "1", 1);
@@ -44,34 +54,82 @@
         travail->FixerVoies(couche.Description());
         travail->PreparerNouveauTravail();
         regles::AppliquerPeriode(*travail, 100.0);
-        regles::AppliquerNbPoints(*travail, kPoints);
+        regles::AppliquerNbPoints(*travail, points);
         // Inputs numbered below kEntrees go automatic and all others inactive; a number with no
         // entry in the variables is skipped.
         for (int n = couche.PremiereEntree(); n <= couche.DerniereEntree(); ++n)
             if (TypeVoie* v = regles::Entree(travail->Variables(), n))
                 v->Etat = n < kEntrees ? TypeVoie::Automatique : TypeVoie::Inactif;
         // The lines mix channels, call functions and include MAX and MIN over whole channels.
-        travail->Feuille().FixerLignes(
-            {QStringLiteral("S=EA0+EA1"), QStringLiteral("D=EA0-EA1"), QStringLiteral("P=EA0*EA1"),
-             QStringLiteral("Q=EA2/(1+EA3*EA3)"), QStringLiteral("A=ABS(EA0)"),
-             QStringLiteral("M=MAX(EA0)"), QStringLiteral("N=MIN(EA1)"),
-             QStringLiteral("R=SQRT(EA2*EA2+EA3*EA3)"), QStringLiteral("K=2*EA3+0.5"),
-             QStringLiteral("U=EA0*EA0/1000")});
+        if (feuille == Feuille::DixLignes)
+            travail->Feuille().FixerLignes(
+                {QStringLiteral("S=EA0+EA1"), QStringLiteral("D=EA0-EA1"),
+                 QStringLiteral("P=EA0*EA1"), QStringLiteral("Q=EA2/(1+EA3*EA3)"),
+                 QStringLiteral("A=ABS(EA0)"), QStringLiteral("M=MAX(EA0)"),
+                 QStringLiteral("N=MIN(EA1)"), QStringLiteral("R=SQRT(EA2*EA2+EA3*EA3)"),
+                 QStringLiteral("K=2*EA3+0.5"), QStringLiteral("U=EA0*EA0/1000")});
         // Built last, over a work and an interface already configured.
         acquisition = std::make_unique<Acquisition>(*travail, couche);
+    }
+
+    // Drops what a run leaves behind: the pending requests and the messages the host records,
+    // which would otherwise pile up from one iteration to the next.
+    void Nettoyer() {
+        travail->PrendreDemandes();
+        hote.Vider();
+    }
+
+    // One run. A non-zero code from Lancer reports the benchmark as failed and gives false: the
+    // caller must then leave its loop.
+    bool Acquerir(benchmark::State& state) {
+        const int code = acquisition->Lancer();
+        Nettoyer();
+        if (code != 0) state.SkipWithError("acquisition failed");
+        return code == 0;
     }
 };
 
 void Cycle(benchmark::State& state) {
     Banc banc;
     for (auto _ : state) {
-        const int code = banc.acquisition->Lancer();
-        // A non-zero code from Lancer reports the benchmark as failed.
-        if (code != 0) state.SkipWithError("acquisition failed");
-        banc.travail->PrendreDemandes();
+        if (!banc.Acquerir(state)) break;
         // Reading a variable through DoNotOptimize keeps the cycle's results observable.
         benchmark::DoNotOptimize(banc.travail->Variables().Variable(1));
     }
+    CompterEchantillons(state, kPoints);
+}
+
+// The first half of the cycle: the block acquired and converted, with no line to calculate.
+void BlocSeul(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    Banc banc(points, Banc::Feuille::Aucune);
+    for (auto _ : state) {
+        if (!banc.Acquerir(state)) break;
+        benchmark::DoNotOptimize(banc.travail->Variables().Variable(1));
+    }
+    CompterEchantillons(state, points);
+}
+
+// The second half: the sheet run again and again over one block acquired before the loop.
+void FeuilleSeule(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    Banc banc(points, Banc::Feuille::DixLignes);
+    if (!banc.Acquerir(state)) return;
+    FeuilleCalcul& feuille = banc.travail->Feuille();
+    // No box and no progress text: only the calculation is timed.
+    feuille.etat.silencieux = true;
+    feuille.etat.sansProgression = true;
+    for (auto _ : state) {
+        feuille.ExecuterFeuille(0);
+        // A positive status is an error code: the lines after the faulty one did not run.
+        if (feuille.etat.statut > 0) {
+            state.SkipWithError("calculation sheet failed");
+            break;
+        }
+        banc.Nettoyer();
+        benchmark::DoNotOptimize(banc.travail->Variables().Variable(1));
+    }
+    CompterEchantillons(state, points);
 }
 
 // The reference: as many raw samples converted to doubles and copied into variables.
@@ -95,10 +153,14 @@
         // ClobberMemory makes the stores count as observed, so the loop is not dropped.
         benchmark::ClobberMemory();
     }
+    CompterEchantillons(state, kPoints);
 }
 
 } // namespace
 
-// Copie is registered first, so the reference is reported before the cycle.
+// Copie is registered first, so the reference is reported before the cycle, then its halves.
+// Copie and Cycle take no argument, which would be appended to their names in the results.
 BENCHMARK(Copie)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlocSeul)->Arg(100)->Arg(1000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeuilleSeule)->Arg(100)->Arg(1000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
